When the highlighted tile is cleaned, the map view drops its highlight. If the square is filled again while the mouse rests on it, the player sees no target. With target highlighting on, the highlight should return once a thing is added to that square.

On TileOperation::Cleaned, onTileUpdate releases the highlight if m_highlightTile stands at the cleaned position. It has to do so, because the pointer would otherwise keep a discarded tile alive and selected. No branch of onTileUpdate sets the highlight again when things arrive on the square afterwards. The highlight is otherwise probably set by the mouse handling, so a player who holds the mouse still gets no highlight until the next mouse movement.

The addition is the right moment to react. During the Cleaned call the square has just been emptied, so a lookup there could find nothing or find the old tile. MapView already has updateHighlightTile for choosing and selecting a tile, and m_mousePosition for the square under the mouse, so I can reuse both and need no new state. A pending flag would fit the style of the other map events, but a later step would have to read it, and a single lookup is cheap enough to do at once. The comment at the top of the file says that map events only raise flags, so it has to mention this exception.

Suppose highlighting is on and the mouse rests on (100, 100, 7). That square is cleaned and then receives a ground item. Today m_highlightTile is empty after the cleaning and still empty after the addition. With the change, the addition calls updateHighlightTile with (100, 100, 7). An item added at (101, 100, 7) triggers no lookup. Once a tile is highlighted, later additions to the square skip the lookup too.

The condition includes m_drawHighlightTarget, so views with highlighting off behave as before. A test should pin down the clean-then-add sequence, an addition on another square, and the switch being off. I still have to check that the map notifies its views after the thing is on the tile. If it notifies earlier, the lookup could miss the new tile, and only a later lookup, such as at the next addition or mouse movement, would find it.

@@ -2,7 +2,8 @@
  * Sets up a map view and keeps its state in step with the world. The constructor takes the current
  * ambient light and sizes the floor lists before it asks for the first visible dimension. Map
  * events do no heavy work here: they raise flags that later steps read, such as the light cover
- * flag that drawLights consumes.
+ * flag that drawLights consumes. The tile highlight is the exception: it is dropped at once with a
+ * cleaned tile, and looked up again at once when a thing is added to the square under the mouse.
  */
 #include "client/map/mapview.h"
 
@@ -96,6 +97,13 @@
         if (m_highlightTile && m_highlightTile->getPosition() == position) releaseHighlightTile();
         requestUpdateVisibleTiles();
     }
+    if (operation == TileOperation::Added) {
+        // A square can be cleaned and filled again while the mouse rests on it. No mouse event
+        // follows to bring back the highlight that the cleaning dropped, so the addition does it.
+        // While a tile is highlighted, further additions cost no lookup.
+        const bool highlightMissing = m_drawHighlightTarget && !m_highlightTile;
+        if (highlightMissing && position == m_mousePosition) updateHighlightTile(position);
+    }
 }
 
 void MapView::releaseHighlightTile()
